`plainGlobMatches` expects a glob that can be understood, but nothing says so when a glob ends too early. A set that is never closed, or a backslash with nothing after it, leads to undefined behaviour instead of an answer. Such a glob should be refused with a `std::invalid_argument` that says which of the two is wrong, so that a mistyped pattern in a test is quickly found. Complete globs must match as before.

The parser consumes the glob from the front and trusts that there is always more to read. `takeLiteral` drops a backslash and passes the rest to `takeFirst`, even if that rest is empty. `takeSet` calls `glob.front()` on entry, after the negation sign, after each member and in the loop condition, and it reads `glob[1]` as soon as it meets a "-". On a complete glob all of these reads are fine. On one that stops early they touch an empty or exhausted view, which is undefined behaviour, so a typo in a test pattern could show up as a crash, a hang or a wrong expectation.

I want the parser itself to report this. The property tests use this matcher as the expected value for the product's globs, so returning false for a broken pattern would be a poor choice: it would look like a real answer and could agree with the product by accident. An exception cannot be mistaken for a result. A separate validation pass before parsing would have to repeat the rules for backslashes, negation and a leading "]", and the two versions could drift apart. A small helper, `requireMore`, called wherever the parser is about to rely on another character, keeps the rules in one place.

Take `[ab`. Today `takeSet` consumes "a" and "b", and the check for a "-" then calls `front()` on an empty view. With the check after each member, it throws `std::invalid_argument` with the message "glob cannot be understood: the set is never closed: [ab". The opening bracket is already gone when `takeSet` starts, so the message puts it back. For a lone backslash, `takeLiteral` now throws with "nothing follows the backslash" instead of passing on an empty view. A backslash at the end of an open set, as in `[a\`, gets that same message, because the literal is read before the set is checked again.

The range case needs some care. In `[a-` the "-" is the last character, so `glob[1]` is already past the end. Comparing `glob.substr(1, 1)` with "]" is safe there, because the view is known to hold at least the "-". The substring is empty, so the "-" is treated as the start of a range, and the check that follows refuses the glob. In `[a-]` the substring is "]", so the "-" stays a literal member as it does today. `[]` is refused too: the first "]" after the bracket is taken as a member, which leaves the set open, whereas `[]a]` is still a complete set.

Tests should pin `[`, `[!`, `[]`, `[ab`, `[a-`, `[a-b` and a trailing backslash inside and outside a set, each expecting `std::invalid_argument`, with `[a-]` and `[]a]` alongside them as globs that still match. The signature stays the same, and callers that pass complete globs never reach the throw.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +48,18 @@
     return first;
 }
 
+/// Refuses a glob that ends where it still needs a character; the problem says what is unfinished.
+void requireMore(std::string_view rest, const std::string& problem) {
+    if (rest.empty()) {
+        throw std::invalid_argument("glob cannot be understood: " + problem);
+    }
+}
+
 /// One character of a glob, or what a backslash is in front of.
 std::string takeLiteral(std::string_view& glob) {
     if (glob.front() == '\\') {
         glob.remove_prefix(1);
+        requireMore(glob, "nothing follows the backslash");
     }
     return takeFirst(glob);
 }
@@ -70,19 +79,27 @@
     }
 };
 
+/// The rest of a set whose "[" has been taken already. A "]" in first place is a member of the set
+/// and does not close it.
 Piece takeSet(std::string_view& glob) {
+    const std::string problem = "the set is never closed: [" + std::string(glob);
+    requireMore(glob, problem);
     Piece piece;
     if (glob.front() == '!' || glob.front() == '^') {
         piece.isNegated = true;
         glob.remove_prefix(1);
+        requireMore(glob, problem);
     }
     do {
         const std::string first = takeLiteral(glob);
+        requireMore(glob, problem);
         std::string last = first;
         // A "-" directly before "]" is taken as a literal, not as a range.
-        if (glob.front() == '-' && glob[1] != ']') {
+        if (glob.front() == '-' && glob.substr(1, 1) != "]") {
             glob.remove_prefix(1);
+            requireMore(glob, problem);
             last = takeLiteral(glob);
+            requireMore(glob, problem);
         }
         piece.ranges.emplace_back(first, last);
     } while (glob.front() != ']');
